The OpenCV DNN reference copies the whole photo twice on every timed frame before its detector runs, into freshly allocated pictures each time. This inflates the reference's time and flatters our side of the comparison. Make that preparation cheaper without changing the feature it gives.

Each call of `run` converts `rgba` into a new `rgb` picture, and `detect` then uses `copyMakeBorder` to copy that picture into another new picture, `square`, before scaling it to 256 x 256. The second full-size copy only adds black edges. It happens even for a square photo, which has no edges to add. `run` is the reference's kernel, so all of this counts as time of the chain we compare ourselves with.

The position of the photo on the square depends only on its size, so I can convert the photo directly into that position and let `rgb` be a view of it. The conversion already has the right size and type for the view, so `cvtColor` writes in place, and the later stages still receive a picture with the photo's own dimensions and coordinates. Another way is to scale the photo first and pad the small result, which is cheaper still. However, it rounds the scaled size and blends the edges differently, so the detector's input would change. I prefer to keep that input identical.

For a 512 x 512 photo, the present code writes 786432 bytes in the conversion and the same amount again in `copyMakeBorder`, with both borders 0. The new code writes them once. For a photo 512 wide and 600 high, `side` is 600, `ox` is 44 and `oy` is 0 both before and after. Today that means 921600 bytes for `rgb` plus 1080000 for `square`; afterwards only the 921600 bytes of the photo's area are written per frame.

The square has to survive between calls, and its edges have to stay black. Only the photo's area is ever rewritten, so clearing the square once is enough until the photo's size changes, when the placement differs and a new square is made. The harness runs every side once for its output check before timing, so the first allocation is not timed. A test should pin down that repeated calls, and calls with photos of different sizes, give the same feature as a fresh object does.

@@ -189,9 +189,17 @@
     // face or, with the check, when the anti-spoofing network does not pass it.
     std::string_view run(const cv::Mat &rgba, bool check_fas)
     {
-        cv::Mat rgb;
+        // The photo goes straight into its place on the detector's square, whose black edges
+        // stay from frame to frame; rgb is a view of that place.
+        const int side = std::max(rgba.cols, rgba.rows);
+        const cv::Rect place((side - rgba.cols) / 2, (side - rgba.rows) / 2, rgba.cols, rgba.rows);
+        if (place != place_) {
+            square_ = cv::Mat(side, side, CV_8UC3, cv::Scalar::all(0));
+            place_ = place;
+        }
+        cv::Mat rgb = square_(place_);
         cv::cvtColor(rgba, rgb, cv::COLOR_RGBA2RGB);
-        const box face = detect(rgb);
+        const box face = detect();
         const auto points = key_points(rgb, face);
         if (check_fas && live_score(rgb, face) <= 0.75f)
             bench::fail("the anti-spoofing network does not pass the face");
@@ -202,14 +210,11 @@
 private:
     // The photo centred on a black square, scaled to 256, scores and regressors of the two
     // anchor grids (16 x 16 x 2, then 8 x 8 x 6); the best anchor's box.
-    box detect(const cv::Mat &rgb)
-    {
-        const int side = std::max(rgb.cols, rgb.rows);
-        const int ox = (side - rgb.cols) / 2, oy = (side - rgb.rows) / 2;
-        cv::Mat square, small, input;
-        cv::copyMakeBorder(rgb, square, oy, side - rgb.rows - oy, ox, side - rgb.cols - ox,
-                           cv::BORDER_CONSTANT, cv::Scalar::all(0));
-        cv::resize(square, small, cv::Size(256, 256), 0, 0, cv::INTER_LINEAR);
+    box detect()
+    {
+        const int side = square_.cols, ox = place_.x, oy = place_.y;
+        cv::Mat small, input;
+        cv::resize(square_, small, cv::Size(256, 256), 0, 0, cv::INTER_LINEAR);
         small.convertTo(input, CV_32F, 1 / 127.5, -1.0);
         const int shape[4] = {1, 256, 256, 3};
         detector_.setInput(input.reshape(1, 4, shape), "input:0");
@@ -295,6 +300,8 @@
     }
 
     cv::dnn::Net detector_, mesh_, spoof_, recognition_;
+    cv::Mat square_; // the photo centred on black, the detector's picture before scaling
+    cv::Rect place_; // the photo's part of square_
     std::vector<cv::Mat> outs_;
     std::array<float, feature_floats> feature_{};
 };
